Three nib rasteriser tests check that a footprint built only where the target is reads like the whole footprint. Each one writes out its own walk over the target's pixels, with the same DabValue comparison inside. The loops differ in brace style, in variable names and in the text that a mismatch prints, and one of them also counts pixels inside its loop header. Please have this comparison stated once, so that the three tests ask the same question and report a mismatch in the same form. The pixels compared, the stop at the first difference and the count of compared pixels must stay as they are.

Three tests hold a `limited` shape and a `whole` shape and ask whether both give the same `DabValue` at every pixel of a rectangle. The first walks `kW` by `kH` pixels, the second walks `w.pixels`, and the third walks 25 by 20 pixels. In each of them the body is an `ASSERT_EQ` between `DabValue(limited, ...)` and `DabValue(whole, ...)` with the same centre and pixel on both sides. Only the rectangle and the streamed text differ.

The repetition has a cost, because the property is the same each time and the reader has to confirm that from three differently written loops. Two use nested `for` statements without braces. The third has braces, `py` and `px` as names, and a second increment, `++compared`, tucked into the inner loop header. The messages drift as well: two print only the coordinates, while the other prints the dab, its position and the word pixel.

I put the walk into one function, `SameDabValues`, directly after `DabValue`, since it is only a comparison of two `DabValue` calls over a `TRect`. The rectangle's right and bottom are exclusive, as `TRect` defines them, which matches the `<` bounds in all three loops. The later tests already call `DabValue`, so a function beside it is equally reachable from them.

The main choice is how the function reports a mismatch. A void helper with `ASSERT_EQ` inside would return only from the helper, and the calling test would carry on with its next case unless every call were also wrapped in a fatal-failure check. The helper would also have no access to the dab number that one caller prints. Returning `::testing::AssertionResult` avoids both problems. The caller writes `ASSERT_TRUE(SameDabValues(...))`, so the test itself stops at the first difference as it does today, and it can still stream its own context after the assertion.

`ASSERT_TRUE` on a plain `bool` would lose the two values that `ASSERT_EQ` prints, so the failure result has to carry them. Suppose `limited` gives 0 and `whole` gives 65280 at pixel 3,5. Today the first test prints both expressions with their values, followed by 3,5. With the shared function, the message says "0 instead of 65280 at pixel 3,5", and the same wording appears in all three tests. The wording on failure is the only thing that someone running the tests could notice. The supersampled test keeps its dab number and centre, streamed after the assertion.

The `compared` counter needs separate care, because it is incremented once per pixel in the loop that goes away. I replace it with `BoundsArea(w.pixels)`, which `raster/Geometry.h` declares as the 64-bit product of width and height. For a rectangle 0, 0, 30, 24 the present loop adds 720 to the counter, and the area is 30 times 24, also 720. For a rectangle one pixel wide and high, both give 1. An empty rectangle adds nothing either way, but one with both sides reversed would have a positive area while the loop would run zero times. The test probably skips windows without pixels before it gets this far, so neither case should arise. The addition comes after the assertion, so it counts only rectangles that were compared in full.

In the third test I pass `TRect{0, 0, 25, 20}`, the bounds its loops spell out today, so the pixels compared are plainly the same. I leave the other loops over `DabValue` alone. The ones that sum coverage or compare within a tolerance ask a different question, and folding them in would need a tolerance parameter that these three callers have no use for.

No new test case is needed, since the existing tests are the callers of the function. What matters is that they remain as strict as before: equality stays exact, every pixel of each rectangle is still visited row by row, and the first difference still ends the test. The function reaches `AssertionSuccess` only after both loops have finished, so it cannot pass a rectangle that it has walked only in part.

@@ -352,6 +352,23 @@
   return shape.SampleAt((x << 16) - cx + 0x8000, (y << 16) - cy + 0x8000);
 }
 
+// Whether both footprints give every pixel of the rectangle the same value, for a dab centred at
+// (cx, cy); a failure names the first pixel that differs and its two values.
+::testing::AssertionResult SameDabValues(const CPenShape& limited, const CPenShape& whole, Fixed cx, Fixed cy,
+                                         const TRect& pixels) {
+  for (int32_t y = pixels.top; y < pixels.bottom; ++y) {
+    for (int32_t x = pixels.left; x < pixels.right; ++x) {
+      const int32_t got = DabValue(limited, cx, cy, x, y);
+      const int32_t expected = DabValue(whole, cx, cy, x, y);
+      if (got != expected) {
+        return ::testing::AssertionFailure()
+               << got << " instead of " << expected << " at pixel " << x << "," << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct ExactCase {
   double cx, cy, r;
   bool rowWise;
@@ -640,8 +657,7 @@
     ASSERT_TRUE(build(whole));
     ASSERT_TRUE(build(limited));
     EXPECT_LE(int64_t{limited.GridWidth()} * limited.GridHeight(), int64_t{kW} * kH);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) ASSERT_EQ(DabValue(limited, cx, cy, x, y), DabValue(whole, cx, cy, x, y)) << x << "," << y;
+    ASSERT_TRUE(SameDabValues(limited, whole, cx, cy, TRect{0, 0, kW, kH}));
   }
 }
 
@@ -700,12 +716,9 @@
             EXPECT_LE(int64_t{cells.right - cells.left}, (right - left + 1) * ss);
             EXPECT_LE(int64_t{cells.bottom - cells.top}, (bottom - top + 1) * ss);
           }
-          for (int32_t py = w.pixels.top; py < w.pixels.bottom; ++py) {
-            for (int32_t px = w.pixels.left; px < w.pixels.right; ++px, ++compared) {
-              ASSERT_EQ(DabValue(limited, w.cx, w.cy, px, py), DabValue(whole, w.cx, w.cy, px, py))
-                  << "dab " << dab << " at " << x << "," << y << " pixel " << px << "," << py;
-            }
-          }
+          ASSERT_TRUE(SameDabValues(limited, whole, w.cx, w.cy, w.pixels))
+              << "dab " << dab << " at " << x << "," << y;
+          compared += BoundsArea(w.pixels);
         }
       }
     }
@@ -734,9 +747,7 @@
   ASSERT_TRUE(map.SetProfile(profile));
   ASSERT_TRUE(limited.Update());
   ASSERT_TRUE(whole.SetCircle(Px(40.5)));
-  for (int32_t py = 0; py < 20; ++py)
-    for (int32_t px = 0; px < 25; ++px)
-      ASSERT_EQ(DabValue(limited, w.cx, w.cy, px, py), DabValue(whole, w.cx, w.cy, px, py)) << px << "," << py;
+  ASSERT_TRUE(SameDabValues(limited, whole, w.cx, w.cy, TRect{0, 0, 25, 20}));
 }
 
 // Only the cells of the rim are measured (a recording of nibs of hundreds of pixels whose size
